The window scan benchmark repeats itself where its two routes should plainly agree. Each route has its own copy of the stopwatch code, the two median lines of the report are written out separately with hand-counted spaces, and the answerers in `Prompts` are installed and cleared by separate statements around the scan. Please tidy this so that both routes are timed and reported in one way, and the answerers are cleared whenever the scan call is left. The comparison is only fair if both measurements are made alike. The printed report must stay exactly as it is, as must what each timing covers.

The benchmark exists to compare two medians, so the two measurements should be made by the same code. At present `windowScanSeconds` and the batch route each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock or the unit in one of them, the ratio becomes wrong without any compile error.

The same applies to the report. The "Start scan" line and the "batch" line have the same shape: a name, the median with two decimals, and the sheets per second with two decimals. They are written as one long stream expression in which the alignment of "median" depends on spaces counted by hand inside two string literals. A change of format has to be made twice, and the padding has to be counted again.

The third awkward part is the pair of answerers. `windowScanSeconds` installs them, runs the scan, stores the seconds in a local, clears both answerers and then returns the local. The file answerer captures `directory` by reference, and a comment has to warn that it must not outlive the call. That promise holds on the normal path only. If `startScan` threw, both clearing statements would be skipped, and the file answerer would stay installed with a reference to a parameter of a call that has ended.

For the timing I add a small function template, `secondsOf`, that takes a callable, runs it once and returns the seconds. I prefer a template to `std::function` because both call sites pass a lambda and no type erasure is needed. The setup stays outside the lambda in both routes. In the window route, the `Form`, its job count, the date check box and the answerers are all ready before the timer starts. In the batch route, the settings are complete, including `annotation.dateTime = false`. Each measurement therefore covers what it covers now: `startScan` alone, or `gradeInOrder` alone.

For the answerers I use a scoped object, `ScanAnswers`, instead of keeping the four `Prompts` calls in the function. Its constructor installs both and its destructor clears both by passing empty functions, which `Prompts` documents as restoring the real dialogs. It captures `directory` by value. A `QString` copy is cheap because the data is shared, and with the copy the lifetime warning has nothing left to warn about. I also disable copying, since a second object would clear the answerers while the first still relied on them.

The order of destruction deserves care. Today the answerers are cleared before the return, and `form` is destroyed after that. `ScanAnswers` is declared after `form`, so it is destroyed first and the order is the same. The return value of `secondsOf` is computed before either destructor runs, so clearing the answerers is not counted in the time, just as now.

For the report, `printRoute` writes one line from a name, a median and the number of sheets. It pads the name with `leftJustified(13)`. "Start scan" has 10 characters and is followed by 3 spaces today, and "batch" has 5 characters and is followed by 8, so 13 reproduces both lines. Take 40 sheets with medians of 8.0 and 7.5 seconds. The present expression prints "  Start scan   median 8.00 s (5.00 sheets/s)" and "  batch        median 7.50 s (5.33 sheets/s)", and the new function builds the same two lines. The ratio line appears only once, so it stays a plain stream expression and still gives 1.067 for these values.

I considered going further and passing both routes through one function that also collects the passes and takes the median. I decide against it, because the order of the routes within a pass is part of the measurement and is easiest to read in the loop as it stands. I also leave the settings of the two routes apart: one goes through the widgets of the form and the other fills a `GradingSettings`, so a shared helper would only hide the differences. `runWindowScanTiming` keeps its signature, and its caller in the benchmark's main, which asks for 3 passes, needs no change.

A test on elapsed time would not be stable, so the properties worth pinning down are the others. The two median lines should match the present text character by character for fixed values. After `windowScanSeconds` returns, neither answerer should be installed, which matters because later code in the same process would otherwise get the benchmark's replies. Within one call, each file request should still be answered with the directory that was passed in, and each message box with `QMessageBox::Ok`. Since these helpers are local to the translation unit, comparing the report on a small directory is probably the practical check, with the measured numbers masked.

@@ -26,6 +26,17 @@
 namespace markvell::bench {
 
 namespace {
+// Runs work once and gives the wall time it took. Both routes are timed here, so that their
+// medians can be compared; whatever a route has to set up first stays outside work.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Sorts its own copy, so the caller's order stays. There must be at least one value; an even count
 // gives the upper of the two middle ones, so 4 values give the third.
 double median(std::vector<double> values)
@@ -34,22 +45,31 @@
     return values[values.size() / 2];
 }
 
+// Stands in for the user while it lives: Ok to every message box, directory to every file request.
+// Its end clears both answerers, however the scan is left.
+class ScanAnswers
+{
+public:
+    explicit ScanAnswers(const QString& directory)
+    {
+        Prompts::setMessageAnswerer([](QMessageBox&) { return int(QMessageBox::Ok); });
+        Prompts::setFileAnswerer([directory](const Prompts::FileRequest&) { return directory; });
+    }
+    ~ScanAnswers()
+    {
+        Prompts::setMessageAnswerer({});
+        Prompts::setFileAnswerer({});
+    }
+    Q_DISABLE_COPY(ScanAnswers)
+};
+
 double windowScanSeconds(const QString& directory, int jobs)
 {
     Form form;
     form.scanJobs = jobs;
     form.ui->checkBoxDateTime->setChecked(false);
-    Prompts::setMessageAnswerer([](QMessageBox&) { return int(QMessageBox::Ok); });
-    // Holds directory by reference, so it must not outlive this call; both answerers are cleared
-    // before the return.
-    Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return directory; });
-    QElapsedTimer timer;
-    timer.start();
-    form.startScan();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    Prompts::setMessageAnswerer({});
-    Prompts::setFileAnswerer({});
-    return seconds;
+    const ScanAnswers answers(directory);
+    return secondsOf([&] { form.startScan(); });
 }
 
 // What markvell-batch does with the directory: the same readings, grades and copies.
@@ -60,11 +80,15 @@
     settings.reading.applicationDir = installationDir();
     settings.load = loadScannerSheet;
     settings.annotation.dateTime = false;
-    QElapsedTimer timer;
-    timer.start();
     // The graded sheets are dropped as they arrive, since the time alone is wanted.
-    gradeInOrder(items, settings, jobs, [](int, GradedSheet&) {});
-    return timer.nsecsElapsed() / 1e9;
+    return secondsOf([&] { gradeInOrder(items, settings, jobs, [](int, GradedSheet&) {}); });
+}
+
+// One route's line of the report; the name is padded so that the medians stand in one column.
+void printRoute(QTextStream& out, const QString& name, double seconds, int sheets)
+{
+    out << "  " << name.leftJustified(13) << "median " << QString::number(seconds, 'f', 2) << " s ("
+        << QString::number(sheets / seconds, 'f', 2) << " sheets/s)\n";
 }
 } // namespace
 
@@ -80,11 +104,9 @@
         window.push_back(windowScanSeconds(directory, jobs));
     }
     const double w = median(window), b = median(batch);
-    out << "  Start scan   median " << QString::number(w, 'f', 2) << " s (" << QString::number(sheets / w, 'f', 2)
-        << " sheets/s)\n"
-        << "  batch        median " << QString::number(b, 'f', 2) << " s (" << QString::number(sheets / b, 'f', 2)
-        << " sheets/s)\n"
-        << "  ratio window/batch " << QString::number(w / b, 'f', 3) << " (target at most 1.15)\n";
+    printRoute(out, QStringLiteral("Start scan"), w, sheets);
+    printRoute(out, QStringLiteral("batch"), b, sheets);
+    out << "  ratio window/batch " << QString::number(w / b, 'f', 3) << " (target at most 1.15)\n";
 }
 
 } // namespace markvell::bench
